Adding a cob while the game runs takes several allocations, and any of them can raise an out-of-memory exception. When a later one does, the cob, primitive or mesh arrays already built stay allocated with nothing pointing to them, so memory shrinks further just when it is short. Turning an existing cob into a sphere can also fail halfway and leave it marked as a sphere with its old shape. When such an allocation fails, the exception should still reach the caller, but the unfinished cob or mesh should be released, and the map or existing cob should stay as it was.

Allocator::MallocOrThrow raises nok::MemoryException instead of returning null, so every allocation in COL_AddCob, COL_SetSphereCob and COL_SetMeshCobFromSource is a point where the function can be left early. The present code holds its results in raw pointers, and no cleanup runs when an exception passes through. The only cleanup is the nok::Free(cob) on the path where COL_SetMeshCobFromGeometry returns 0. An exception skips that line as it skips everything else.

COL_SetMeshCobFromSource loses the most. Take a source with 100 points and two elements of 10 and 20 triangles, and let the allocation of the second triangle array throw. By then there is a mesh record of 32 bytes, a point array of 1200 bytes, an element array of 24 bytes and a first triangle array of 120 bytes. All 1376 bytes are reachable only through local variables, so they are lost. If the call came from COL_AddCob, the 16 bytes of the cob are lost with them. With the new lines the mesh is freed as a whole while the exception unwinds, then the cob is freed, and the caller gets the same exception.

COL_AddCob has the same gap near its end. It builds the complete cob first and allocates the longer slot array afterwards. For a sphere, a throw at the slot array loses the cob, its primitive and its sphere, which are 16, 8 and 16 bytes. The map itself is safe in that case, because ppst_Cobs and uc_NbCobs are written only after the allocation. What is missing is an owner for the cob until the map takes it.

COL_SetSphereCob has a different fault. It sets uc_Kind to COL_C_Sphere before it allocates the sphere, while p_Shape is replaced only at the end. Suppose the cob is a box with maximum (1, 2, 3) and minimum (-1, -2, -3), and the allocation throws. The cob then claims to be a sphere while p_Shape still holds the box, so a reader takes (1, 2, 3) as the centre and -1 as the radius. When the allocation comes first, the cob is still a box after the exception.

I use std::unique_ptr with two small deleters, one calling COL_FreeMesh and one calling COL_FreeCob. Both functions exist already and know which parts belong to each record, so the failure path needs no second list of things to free. The alternative is a try block with a catch that frees and rethrows. That would indent most of COL_SetMeshCobFromSource and half of COL_AddCob, and it would need the pointers declared outside the block. With an owner the bodies stay nearly as they are, because mesh-> and cob-> read the same through a unique_ptr.

The mesh owner helps only if the mesh knows its parts at the moment of the throw. The element array is currently stored in mesh->pst_Elements after the loop that allocates the triangle arrays, so COL_FreeMesh would miss the elements and their triangles if that loop threw. I therefore store it directly after its allocation. The alloc lambda returns zeroed memory, so elements the loop has not reached have a null pst_Triangles, and nok::Free ignores null. The points are already stored before the elements are allocated, and the normals are the last allocation in the function.

The cob owner has to cope with a cob at any stage. The record is cleared right after its allocation, so before a kind is set it holds null pointers and kind 0, which COL_FreeCob should accept; I still want to confirm that for the line-event list. A sphere cob whose shape allocation threw has a cleared primitive with a null p_Shape, which is harmless for the same reason. On the path where no geometry is found, the explicit nok::Free goes away, since returning destroys the owner. COL_Mesh_ComputeNeighbours is covered as well, should it throw.

Ownership moves at two points. In COL_SetMeshCobFromSource it moves when p_KindData receives the mesh, after the last allocation. In COL_AddCob it moves when the slot receives the cob. The use count has to be raised before that, because the owner is empty after release(). The finished map is the same: the new cob sits in slot n, the count is n + 1, and uw_UseCount is 1.

In COL_SetSphereCob I move only the allocation, and uc_Kind is still set before the source is examined. The source may be the cob itself, and setting the kind after that check would change which branch such a call takes. Every successful call therefore gives the same radius, centre and flags as today.

Tests should make the nth allocation fail for each n. An Allocator put into g_apst_Allocators that forwards to the main heap and returns null on demand can probably do this. For a sphere and for a mesh with two elements, each failure should pass the exception on, leave uc_NbCobs and ppst_Cobs unchanged, and free as many blocks as were allocated. A box cob given to COL_SetSphereCob should keep its kind and shape when the allocation fails. A successful run should still give a use count of 1.

@@ -1,5 +1,6 @@
 // Cobs: their release, their shapes, and the cobs added while the game runs.
 #include <cstring>
+#include <memory>
 
 #include "COLinit.h"
 #include "COLlineevt.h"
@@ -14,6 +15,22 @@
 #include "VISstruct.h"
 #include "base/memory/Allocator.h"
 
+namespace
+{
+// Owners of a cob and of a mesh that are still being built. When an allocation throws on the way,
+// the parts made so far are freed with them; release() hands over a finished one.
+struct CobDeleter
+{
+    void operator()(COL_tdst_Cob* cob) const { COL_FreeCob(cob); }
+};
+struct MeshDeleter
+{
+    void operator()(COL_tdst_TriangleMesh* mesh) const { COL_FreeMesh(mesh); }
+};
+using CobHolder = std::unique_ptr<COL_tdst_Cob, CobDeleter>;
+using MeshHolder = std::unique_ptr<COL_tdst_TriangleMesh, MeshDeleter>;
+} // namespace
+
 // A triangle mesh gets 0 along with unknown kinds, because its data is a tree of separately
 // allocated arrays with no single fixed size.
 uint32_t COL_ShapeSize(uint8_t kind)
@@ -143,9 +160,10 @@
 void COL_SetSphereCob(COL_tdst_Cob* cob, const COL_tdst_Cob* source, const MATH_tdst_Vector* centre)
 {
     COL_tdst_CobPrimitive* primitive = COL_pst_GetPrimitive(cob);
-    cob->uc_Kind = COL_C_Sphere;
+    // Allocated before the cob is touched: if this throws, the kind still matches the old shape.
     auto* sphere =
         static_cast<COL_tdst_Sphere*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(COL_tdst_Sphere)));
+    cob->uc_Kind = COL_C_Sphere;
     const COL_tdst_Sphere* from = nullptr;
     if (source && source->uc_Kind == COL_C_Sphere && COL_pst_GetPrimitive(source))
         from = reinterpret_cast<const COL_tdst_Sphere*>(COL_pst_GetPrimitive(source)->p_Shape.Get());
@@ -189,7 +207,8 @@
             std::memset(p, 0, static_cast<size_t>(size));
         return p;
     };
-    auto* mesh = static_cast<COL_tdst_TriangleMesh*>(alloc(sizeof(COL_tdst_TriangleMesh)));
+    // Each array is stored in the mesh before the next allocation, so that the holder can free it.
+    MeshHolder mesh(static_cast<COL_tdst_TriangleMesh*>(alloc(sizeof(COL_tdst_TriangleMesh))));
     mesh->ul_NbPoints = source->ul_NbPoints;
     auto* points = static_cast<MATH_tdst_Vector*>(alloc(uint64_t{source->ul_NbPoints} * sizeof(MATH_tdst_Vector)));
     MATH_tdst_Vector scale = {1.0f, 1.0f, 1.0f};
@@ -208,6 +227,9 @@
     mesh->ul_NbElements = source->ul_NbElements;
     auto* elements =
         static_cast<COL_tdst_MeshElement*>(alloc(uint64_t{source->ul_NbElements} * sizeof(COL_tdst_MeshElement)));
+    // Elements not filled yet are zero, so a throw in the loop below frees only the triangle
+    // arrays that exist.
+    mesh->pst_Elements = elements;
     uint32_t nbTriangles = 0;
     for (uint32_t e = 0; e < source->ul_NbElements; e++)
     {
@@ -230,7 +252,6 @@
         to.pst_Triangles = triangles;
         nbTriangles += to.uw_NbTriangles;
     }
-    mesh->pst_Elements = elements;
 
     mesh->ul_NbFaceNormals = nbTriangles;
     auto* normals = static_cast<MATH_tdst_Vector*>(alloc(uint64_t{nbTriangles} * sizeof(MATH_tdst_Vector)));
@@ -251,7 +272,7 @@
         }
     mesh->pst_FaceNormals = normals;
     cob->uc_Kind = COL_C_TriangleMesh;
-    cob->p_KindData = reinterpret_cast<uint8_t*>(mesh);
+    cob->p_KindData = reinterpret_cast<uint8_t*>(mesh.release());
     return 1;
 }
 
@@ -264,7 +285,10 @@
         PCApp_Assert(0, "Libraries/ENGine/Sources/COLlision/COLcob", 459, "map->uc_NbCobs < 8",
                      "Sorry, Max number of Cobs reached", nullptr, 1);
 
-    auto* cob = static_cast<COL_tdst_Cob*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(COL_tdst_Cob)));
+    // The holder owns the cob until the map takes it, so leaving early, by return or by an
+    // exception, frees the cob with whatever it has been given.
+    CobHolder cob(
+        static_cast<COL_tdst_Cob*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(COL_tdst_Cob))));
     *cob = {};
     if (kind == COL_C_Sphere)
     {
@@ -273,17 +297,14 @@
         *primitive = {};
         cob->uc_Kind = COL_C_Sphere;
         cob->p_KindData = reinterpret_cast<uint8_t*>(primitive);
-        COL_SetSphereCob(cob, static_cast<const COL_tdst_Cob*>(source), centre);
+        COL_SetSphereCob(cob.get(), static_cast<const COL_tdst_Cob*>(source), centre);
     }
     else
     {
-        if (!COL_SetMeshCobFromGeometry(o, cob, static_cast<const GOBJ_tdst_Object*>(source)))
-        {
-            // The map has not been touched yet, so giving up here leaves its cobs as they were.
-            nok::Free(cob);
+        // The map has not been touched yet, so giving up here leaves its cobs as they were.
+        if (!COL_SetMeshCobFromGeometry(o, cob.get(), static_cast<const GOBJ_tdst_Object*>(source)))
             return;
-        }
-        COL_Mesh_ComputeNeighbours(cob);
+        COL_Mesh_ComputeNeighbours(cob.get());
     }
 
     const uint32_t n = map->uc_NbCobs;
@@ -294,10 +315,12 @@
     // The first cob may find a null array, which must not be handed to memcpy.
     if (n)
         std::memcpy(slots, map->ppst_Cobs.Get(), n * sizeof(uint32_t));
-    slots[n] = cob;
+    // The new cob starts at 0, so this counts the map as its first user. It comes before the
+    // release, which leaves the holder empty.
+    cob->uw_UseCount++;
+    // No allocation follows, so the map can take the cob over.
+    slots[n] = cob.release();
     nok::Free(map->ppst_Cobs.Get());
     map->ppst_Cobs = slots;
     map->uc_NbCobs = static_cast<uint8_t>(n + 1);
-    // The new cob starts at 0, so this counts the map as its first user.
-    cob->uw_UseCount++;
-}
+}
